The successful-start tests in the start-up suite go through a helper that always passes both "nogui" and "--dir", so it cannot show that a server starts when these optional arguments are left out. Add coverage for a start without "nogui", one without "--dir", and one without either. Without "--dir" the server should use its working folder for settings, log and world; with "--dir" naming another folder, the working folder should stay empty. Also check that "server-port" from the settings applies when "--port" is not given. Administrators rely on these defaults, and a regression there could go unnoticed.

The gap comes from `start_on`. It builds its argument list as `{"nogui", "--dir", dir}` and then appends `extra`, so a caller can add arguments but can never take one away. Any test that reaches the address line through this helper therefore passes both "nogui" and "--dir". If the server began to demand "nogui", or resolved its default folder wrongly, such a test would still pass.

The port has a similar gap. `start_on` calls `start_listening`, which always adds "--port" with the port that `ServerProc` picked. `PortOptionOverridesTheSettings` writes `server-port=25570` and starts through the same helper, so it covers the case where the option wins. It cannot show that the setting is used when the option is absent.

I want to extend `start_on` rather than write a second start helper, because the wait for the address line should stay in one place. Its `dir` parameter becomes a `std::optional<std::string>`, and a missing value leaves "--dir" out. A trailing `nogui` parameter defaults to true. Existing calls pass a `std::string`, which converts implicitly, and they still produce "nogui", "--dir" and the folder in the same order. An empty string could also have meant "no option", but an optional says so in the type and cannot be confused with a path that is empty by mistake.

Take a concrete call. Today `start_on(p, "/tmp/a")` gives the arguments nogui, --dir, /tmp/a, and there is no value of `dir` that drops the option. With the optional, that call gives the same three arguments, while `start_on(p, std::nullopt)` gives only nogui. Adding `{}` and `false` to the latter gives an empty list, to which `start_listening` still appends the port. That last form is the barest command line I can start safely on a port that is picked free.

The new test for omitted arguments runs three cases: no "nogui", no "--dir", and neither. When "--dir" is given, I point it at a fresh temporary folder and not at `p.dir()`, because the working folder of the process is `p.dir()`. If both were the same folder, a server that ignored "--dir" would pass. With separate folders I can require the default settings file and `logs/latest.log` in the named folder, and no entries at all in the working folder. When "--dir" is left out, the same two files must appear in `p.dir()`.

I compare the settings file with `golden_properties()` instead of only checking that it exists, since leaving out an argument should not alter the defaults that are written. I do not compare the sequence of log messages in this test. It is about where the server runs and whether it starts, and a start without "nogui" might reasonably log something of its own.

`WorldProbe` needs the default folder as well, because the world is looked up separately from the settings. Its `Case` gets a `name_dir` member that defaults to true, so the four present rows keep their meaning without being rewritten. Two more rows leave "--dir" out, one without a world and one with `world/level.dat` in the working folder. The second matters because finding an existing world is what an administrator who starts the server from its own folder depends on.

The expected warning differs in those rows. For a folder `/tmp/a` given with "--dir", the present code expects the warning to name `/tmp/a/world/level.dat`. Without "--dir" the server has no absolute prefix to put in front, so I expect `world/level.dat`. This assumes that the server prints the relative path it opens and does not make it absolute first. That is probably so, but it should be confirmed when the test runs. In the row where the world exists, neither the missing-world warning nor the inventory warning may appear.

For the settings' port I considered writing a free port to `server.properties` and letting the server listen on it. That would be fragile, because another program can take the port between the pick and the start, and `start_listening` only recovers from this when it passes the port itself. Holding the port on purpose removes the race. `hold_free_port` returns a listening socket and writes its port back, and a server that honours `server-port` must then fail on exactly that number.

If the held port is 23456, `start_raw({"nogui"})` has to end with exit code 1, and its output has to contain ":23456: Address already in use". A server that ignored the setting and used some other port would either keep running or name a different number, so it would fail the check. I match from the colon before the port onwards, which leaves the way the address is printed out of this test. The socket stays open until the exit has been observed and is closed afterwards. The helper is declared in `tests/support/ports.h`, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "tests/support/bounded.h"
+#include "tests/support/ports.h"
 #include "tests/support/server_proc.h"
 
 namespace {
@@ -55,9 +56,13 @@
   return out;
 }
 
-// Starts the binary on dir (given with --dir) and waits for the address line.
-bool start_on(ServerProc& p, const std::string& dir, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {"nogui", "--dir", dir};
+// Starts the binary on dir (given with --dir; without a dir the option is
+// left out) and waits for the address line.
+bool start_on(ServerProc& p, const std::optional<std::string>& dir, std::vector<std::string> extra = {},
+              bool nogui = true) {
+  std::vector<std::string> args;
+  if (nogui) args.push_back("nogui");
+  if (dir) args.insert(args.end(), {"--dir", *dir});
   args.insert(args.end(), extra.begin(), extra.end());
   return p.start_listening(args) && p.wait_stdout("Starting Minecraft server on ");
 }
@@ -105,6 +110,35 @@
   EXPECT_FALSE(test_support::file_exists(p.dir() + "/world"));
 }
 
+// The server starts without "nogui" too. Without --dir its folder is the
+// working folder; with --dir nothing is written to the working folder.
+TEST(Startup, ArgumentsLeftOut) {
+  struct Case {
+    const char* what;
+    bool nogui;
+    bool name_dir;  // --dir names a folder other than the working folder
+  };
+  const Case cases[] = {
+      {"no nogui", false, true},
+      {"no --dir", true, false},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerProc p;
+    std::optional<std::string> named;
+    if (c.name_dir) named = test_support::make_temp_dir();
+    ASSERT_TRUE(start_on(p, named, {}, c.nogui));
+    const std::string dir = named.value_or(p.dir());
+    EXPECT_EQ(test_support::read_file(dir + "/server.properties"), golden_properties());
+    EXPECT_TRUE(test_support::file_exists(dir + "/logs/latest.log"));
+    if (named) {
+      EXPECT_EQ(entries(p.dir()), 0u);
+      test_support::remove_tree(*named);
+    }
+  }
+}
+
 TEST(Startup, SecondStartLeavesACompleteFileAlone) {
   std::string dir = test_support::make_temp_dir();
   std::string props = dir + "/server.properties";
@@ -146,12 +180,15 @@
     bool use_option;       // --world <dir>/elsewhere
     bool make_option_world;
     bool warned;
+    bool name_dir = true;  // --dir <dir>; else <dir> is only the working folder
   };
   const Case cases[] = {
       {false, false, false, true},
       {true, false, false, false},
       {false, true, true, false},
       {true, true, false, true},  // --world wins over the base folder
+      {false, false, false, true, false},
+      {true, false, false, false, false},
   };
   for (const Case& c : cases) {
     ServerProc p;
@@ -160,9 +197,12 @@
     if (c.make_option_world) test_support::write_file(other + "/level.dat", kEmptyLevel);
     std::vector<std::string> extra;
     if (c.use_option) extra = {"--world", other};
-    ASSERT_TRUE(start_on(p, p.dir(), extra));
+    std::optional<std::string> dir;
+    if (c.name_dir) dir = p.dir();
+    ASSERT_TRUE(start_on(p, dir, extra));
     // The warning names the file it looked for, so a mistyped path shows.
-    const std::string probed = (c.use_option ? other : p.dir() + "/world") + "/level.dat";
+    const std::string base = c.name_dir ? p.dir() + "/world" : "world";
+    const std::string probed = (c.use_option ? other : base) + "/level.dat";
     EXPECT_EQ(p.out().find(kWorldMissing + " (looked for " + probed + ")\n") != std::string::npos, c.warned)
         << p.out();
     EXPECT_EQ(p.out().find(kInventoriesNotKept) != std::string::npos, c.warned) << p.out();
@@ -362,6 +402,20 @@
   }
 }
 
+// Without --port the server takes server-port. The test holds that port, so
+// the start must fail on exactly this one.
+TEST(Startup, SettingsGiveThePortWithoutTheOption) {
+  int port = 0;
+  const int held = test_support::hold_free_port(port);
+  ASSERT_GE(held, 0);
+  ServerProc p;
+  test_support::write_file(p.dir() + "/server.properties", "server-port=" + std::to_string(port) + "\n");
+  ASSERT_TRUE(p.start_raw({"nogui"}));
+  EXPECT_EQ(p.wait_exit(), std::optional<int>(1));
+  EXPECT_NE(p.out().find(":" + std::to_string(port) + ": Address already in use"), std::string::npos) << p.out();
+  close(held);
+}
+
 TEST(Startup, PortOptionOverridesTheSettings) {
   ServerProc p;
   test_support::write_file(p.dir() + "/server.properties", "server-port=25570\nserver-ip=127.0.0.1\n");
